A long name or address in a page may contain zero-width spaces (U+200B) to show where a line can end. The wrapper ignores them: a word that is too long is cut wherever the line is full, even one character past such a space.

Lines should be able to end at a zero-width space, both when a word is too wide for a line and when only its first part fits behind the preceding words. The character itself should stay in the output. The widest-word measure should count such a word by its widest part. Text without zero-width spaces must wrap as before.

The wrapper knows one separator, the plain blank. In wrapText() a word is everything up to the next blank, and it either joins the current line whole or starts a new one through cutWord(). A zero-width space is just another code point inside the word. It contributes zero columns, since the width table gives 0 for format characters, and nothing ever asks whether a line could end there.

The effect shows in cutWord(). Its only test for a new line is whether the next character or link marker still fits, so the cut falls wherever the columns run out. An author who writes U+200B into a long identifier has said where the break belongs, and we put it somewhere else. That makes the text harder to read than it needs to be, and the information to do better is already in the string.

Take "alpha", U+200B, "beta" at width 8. Today the loop appends "alpha" for 5 columns, the mark for 0 and "bet" for 3, which fills the line, and "a" is left alone on the second line. With the mark respected, "beta" needs 5 + 4 = 9 columns, so the line ends after "alpha" and its mark, and "beta" stands whole on the next line. The number of lines is the same, but the word is no longer split in the middle of "beta".

I don't want to treat the mark as a second kind of blank in the word loop. wrapText() puts a visible ' ' between the words that it joins, so "alpha" and "beta" would come out with a gap whenever they fit together. The mark has to stay inside the word and divide it into segments that are joined without anything between them. That keeps the rule about blanks intact and adds one level below it.

A segment runs from its start through the marks that follow its text. Attaching the marks to the preceding text means that a break leaves them at the end of the finished line, where they take no columns, and the next line opens with visible text. Marks at the very front of a word belong to its first segment too. Otherwise a word that begins with a mark would yield a segment without text, which would fit behind the previous word and leave a trailing blank there for nothing. Consecutive marks count as a single break for the same reason.

In cutWord() I keep the single loop and the single place that pushes a line. When the loop reaches the start of a segment, it tests the width of the whole segment instead of that of its first character, so a segment that does not fit moves to a fresh line before any of it is written. Inside a segment the test stays per character. A segment wider than the line therefore still gets cut into full lines, and its remainder stays in `line` for whatever follows. The existing `lineWidth > 0` condition still prevents an empty line from being pushed first.

One consequence is worth stating. With "ab", U+200B, "abcdefghij" at width 4, the present code gives "ab" plus the mark plus "ab", then "cdef" and "ghij". The new code ends the first line after the mark and continues with "abcd", "efgh" and "ij", which is one line more. I accept that, because the alternative is to fill the rest of a line with the beginning of a segment that must be cut anyway, and then the marked break is lost again.

The other half is in wrapText(). If a word does not fit behind the current line, the line is pushed and the word starts afresh, even if its first segment would have fitted. For "hello foo", U+200B, "bar" at width 9, today's result is "hello" followed by the whole of "foo" and "bar" on the next line. Since 5 + 1 + 3 is exactly 9, the better result is "hello foo" with the mark, then "bar". So before the line is pushed I take the leading segments that fit into `width - lineWidth - 1` columns, and only the rest of the word goes to cutWord(). The rest is never empty at that point, because a word that fits completely has already been joined by the branch above.

That room can be zero or negative when the line is already full or holds an oversized marker. Subtracting a segment's width from a negative number stays negative, so nothing is taken and no blank is appended. A word without marks is one segment, and it has just failed to fit, so the same holds for it. In cutWord() such a word starts with `lineWidth` at 0, where the wider test cannot trigger, and all later tests are the per-character ones of today. Plain text therefore wraps exactly as before.

widestWord() has to follow. The block code passes its result to noteMinWidth() inside tables, so it presumably serves as the least width that a column may shrink to. If it went on measuring the entire word, a column would be kept wide for a word that can now be broken. For the "alpha" and "beta" example it returns 9 today and 5 afterwards. Wrapping at that width places each segment whole, so the measure and the wrapper agree. The declaration's comment speaks of the widest blank-separated word; that wording deserves a follow-up in the header, and I explain the rule at the definition for now.

Searching for the mark as three bytes is safe on decoded boundaries. 0xE2 is a lead byte and cannot be a continuation byte inside another character, and decodeUtf8() consumes only one byte of a malformed sequence, so the loop in cutWord() always arrives at a segment start exactly. I keep the marks in the output instead of dropping them at breaks. The wrapper then alters nothing but blanks and line ends, and a word that fits comes out byte for byte as it does today.

Tests should pin down the three wrapping examples with their exact lines, including the position of the mark at the end of the first line. Beyond those, I would cover a word that starts with a mark behind another word, two marks in a row, and a link marker in the segment after a mark, which must stay uncut. widestWord() needs the 5-column case. The existing cases without marks guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Measures text in terminal columns and breaks it into lines. Widths are summed over decoded code
  * points rather than bytes. Words are split at plain blanks only, so a no-break space stays inside
- * its word; wrapText() joins words while they fit and hands the one that starts a new line to
- * cutWord(), which fills the same line buffer.
+ * its word. A zero-width space stays inside its word too, but divides it into segments between
+ * which a line may end. wrapText() joins words while they fit, then the leading segments of the
+ * next word that still fit, and hands what starts a new line to cutWord(), which fills the same
+ * line buffer.
  */
 #include "wrap.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+// U+200B ZERO WIDTH SPACE in UTF-8: the place in a long word where a line may end.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// The end of the segment of `word` that starts at i: behind the break marks that follow its text,
+// or the end of the word.
+std::size_t segmentEnd(std::string_view word, std::size_t i) {
+  const auto skipMarks = [&] {
+    while (word.substr(i, kBreakMark.size()) == kBreakMark) i += kBreakMark.size();
+  };
+  // Marks in front of the text belong to the segment as well, so a word that begins with a mark
+  // has no first segment without text.
+  skipMarks();
+  i = std::min(word.find(kBreakMark, i), word.size());
+  skipMarks();
+  return i;
+}
+
+// The length of the leading segments of `word` that fit into `room` columns together, 0 if the
+// first one is already too wide.
+std::size_t fittingSegments(std::string_view word, int room) {
+  std::size_t taken = 0;
+  while (taken < word.size()) {
+    const std::size_t end = segmentEnd(word, taken);
+    room -= displayWidth(word.substr(taken, end - taken));
+    if (room < 0) break;
+    taken = end;
+  }
+  return taken;
+}
+
 // The length of the link marker ("[" digits "]") at s[i], 0 if none is there.
 std::size_t markerAt(std::string_view s, std::size_t i) {
   if (s[i] != '[') return 0;
@@ -25,10 +57,12 @@
   return end > i + 1 && end < s.size() && s[end] == ']' ? end + 1 - i : 0;
 }
 
-// Cuts an over-long word into full lines; the last piece stays in `line`
-// so that following words can join it. A marker is cut as one character.
+// Breaks an over-long word between its segments, and cuts a segment that is
+// itself too wide into full lines; the last piece stays in `line` so that
+// following words can join it. A marker is cut as one character.
 void cutWord(std::string_view word, int width, std::vector<std::string>& lines, std::string& line,
              int& lineWidth) {
+  std::size_t nextSegment = 0;
   for (std::size_t i = 0; i < word.size();) {
     const std::size_t start = i;
     const std::size_t marker = markerAt(word, i);
@@ -36,9 +70,16 @@
     // A marker is pure ASCII, so its bytes equal its columns; otherwise decodeUtf8() moves i past
     // one code point.
     const int w = marker > 0 ? static_cast<int>(marker) : charWidth(decodeUtf8(word, i));
+    // The first character of a segment needs room for the whole segment, so that the line ends at
+    // the break mark and not somewhere behind it.
+    int needed = w;
+    if (start >= nextSegment) {
+      nextSegment = segmentEnd(word, start);
+      needed = displayWidth(word.substr(start, nextSegment - start));
+    }
     // Without the second test, a piece wider than the whole line would push an empty line first.
     // "[12]" at width 3 therefore gets a line of 4 columns.
-    if (lineWidth + w > width && lineWidth > 0) {
+    if (lineWidth + needed > width && lineWidth > 0) {
       lines.push_back(std::move(line));
       line.clear();
       lineWidth = 0;
@@ -91,14 +132,21 @@
       lineWidth += 1 + w;
       continue;
     }
+    std::size_t taken = 0;
     if (!line.empty()) {
+      // The whole word does not fit, so at least its last segment is left for the next line.
+      taken = fittingSegments(word, width - lineWidth - 1);
+      if (taken > 0) {
+        line += ' ';
+        line.append(word, 0, taken);
+      }
       lines.push_back(std::move(line));
       // A moved-from string has unspecified contents, so it is cleared before reuse.
       line.clear();
       lineWidth = 0;
     }
     // The line is empty here, and a word that fits passes through whole.
-    cutWord(word, width, lines, line, lineWidth);
+    cutWord(word.substr(taken), width, lines, line, lineWidth);
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
@@ -108,7 +156,13 @@
   int widest = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t end = std::min(text.find(' ', i), text.size());
-    if (end > i) widest = std::max(widest, displayWidth(text.substr(i, end - i)));
+    // wrapText() can end a line after each segment, so a word counts by its widest one.
+    const std::string_view word = text.substr(i, end - i);
+    for (std::size_t start = 0; start < word.size();) {
+      const std::size_t next = segmentEnd(word, start);
+      widest = std::max(widest, displayWidth(word.substr(start, next - start)));
+      start = next;
+    }
     i = end + 1;
   }
   return widest;
